The form tests check when a trend chart polls, but they barely check what becomes of its answers. The samples of a trend with a failed third poll are only drawn into a saved picture that no check reads. Please pin down the rules for a pen's samples: a failed poll leaves a gap in its own pen, old samples go once the point count is reached, enabled pens on one point share a poll, an answer to a changed or disabled pen is dropped, and an answered chart is redrawn alone. All existing checks must stay.

The trend chart is the one form item that keeps history. A register item shows its last answer, so a wrong answer there is replaced by the next good one. A pen appends each answer to `samples`, and a mistake stays in the trace until it scrolls out. That makes the rules for what enters `samples` worth fixing in tests, and at present they are hardly touched.

`TrendPensPollOnTheirSchedule` builds its chart by hand. It enables pens 0 and 2, points them at addresses 30 and 32 on "PLC", and presets `sampleCountdown` to `sampleInterval()`. With 10 minutes over 100 points the interval is 6 s, so at a scan rate of 1000 ms the first five ticks only count down. That is a good test of the schedule, but it is an awkward starting point for tests of the samples.

`RedrawnItemsLeaveNothingOfTheirLastDrawing` comes closest to the failure case. It hands a series of records to `takeSample`, then renders, and its own comment says the image is saved for inspection and no pixel of it is checked. If `takeSample` skipped the failed record, or stored its data word as a normal value, that part of the test would still pass. The weakness is therefore a missing check, not a missing scenario.

The rules themselves are stated by `CMMI_TrendItem`. Every enabled pen polling the answered request takes a sample, a failed poll gives `GapSample`, the oldest samples beyond the point count are dropped, and the chart is marked for redrawing whether or not a pen took the answer. I only assert what those statements promise, because the tests have to pass with the program as it stands.

Several new cases need a chart with a few enabled pens, so I put the setup into a fixture helper, `addTrend`, next to the existing `addHotText`. It takes the pen numbers and gives pen p the address 30 + p, which are the addresses the schedule test uses now. That test can then call the helper with 0 and 2 and still preset the countdown on the chart it gets back. Its polls and its six ticks stay the same.

The second obstacle is the countdown. With the default span, each further sample would need six ticks at 1000 ms, which would fill the tests with loops that say nothing about samples. I prefer a small `sampleEveryTick` helper that sets the span in seconds equal to the point count. Three seconds over three points gives an interval of 1000 ms, and the helper sets the scan rate to 1000 ms as well. Raising the scan rate to 6000 ms would also work, but it would leave the point count at 100, which is far too many for a test of the limit.

A countdown of 0 also makes the first tick due. The tick subtracts the period, reaches -1000, reloads the interval and polls. With an interval of 1000 ms the next tick reaches exactly 0, which is due as well, because the rule is "at 0 or below". Each tick therefore yields one poll per enabled pen with a distinct point, and the cases can count ticks and samples one to one.

For the failed poll I use pens 0 and 2 over three ticks. Pen 0 receives 40, 41 and 42. Pen 2 receives 60, then a timeout, then 62. Pen 0 must end with those three values, and pen 2 must hold 60, a gap and 62. The timeout answer still carries the word 61, so a pen that ignored the completion code would show 61 in the middle, and the test would catch it.

The gap has to be tested with `CMMI_TrendItem::isGap`. `GapSample` is a quiet NaN, and NaN does not compare equal to itself, so an `EXPECT_EQ` on a whole list containing a gap would fail even when the list is right. I compare whole lists only where they have no gap, and otherwise check the size first and then the elements.

The point limit deserves a case in which a gap is among the samples, since the gap must count towards the limit and age out like any value. With three points, the answers 10, timeout and 30 leave 10, a gap and 30. The answer 40 pushes out 10, so the gap comes first. The answer 50 pushes out the gap and leaves 30, 40 and 50. A pen that removed only real values would fail at the last step.

Sharing a point needs three pens to be convincing: two in one chart and one in a second chart, all on address 30. The connection refuses a copy identical to one still queued, so the tick must report one poll, and its single answer must give all three pens the sample 40. I also give a pen that is not enabled the same request, because it must stay empty although its request matches.

A pen can change while its poll is out, just as a register item can. I let pen 0 move to address 50 and disable pen 1 after the tick has sent both polls. Neither answer may become a sample, yet the chart is still marked for redrawing, because that does not depend on a pen taking the answer. The next tick must send one poll, for address 50, and its answer 42 is the first sample of pen 0.

The redraw rule gets its own case with a static text beside the chart. The first render draws both items. After that, a good answer and a timed-out one must each mark the chart, and the following render must draw exactly one item. The failed answer matters here, because a gap that is stored but never drawn would leave an old trace on the screen.

In the existing redraw test I add two checks just before the last render: the pen holds six samples, and the third one is a gap. They give the saved picture a known input without comparing pixels, which would tie the test to line widths and rasterising. I leave hidden forms and lost connections out, since how the sample countdown behaves there still has to be checked and is a separate question from what a pen stores.

@@ -69,6 +69,29 @@
         return static_cast<Item*>(doc.formItems().append(std::move(item)));
     }
 
+    // A trend chart with the given pens enabled; pen p polls holding register 30 + p on "PLC".
+    CMMI_TrendItem* addTrend(std::initializer_list<int> enabledPens)
+    {
+        auto trend = std::make_unique<CMMI_TrendItem>();
+        for (int p : enabledPens) {
+            CMMI_TrendItem::Pen& pen = trend->pens[size_t(p)];
+            pen.enabled = 1;
+            pen.request.connectionName = QStringLiteral("PLC");
+            pen.request.address = quint16(30 + p);
+        }
+        return static_cast<CMMI_TrendItem*>(doc.formItems().append(std::move(trend)));
+    }
+
+    // One sample a second, at most `points` of them kept: at a scan rate of 1000 ms every tick polls
+    // the chart's pens.
+    void sampleEveryTick(CMMI_TrendItem* chart, int points)
+    {
+        chart->timeSpan = points;
+        chart->maxPoints = points;
+        chart->spanInSeconds = 1;
+        doc.setScanRate(1000);
+    }
+
     CMMI_HotTxtItem* addHotText(const QRect& bounds)
     {
         auto hot = std::make_unique<CMMI_HotTxtItem>();
@@ -145,6 +168,24 @@
     EXPECT_EQ(otherLine->request.data[0], 77);
     EXPECT_EQ(first->request.data[0], 1234);
     EXPECT_EQ(doc.responseCount(), 3);
+}
+
+TEST_F(FormScreenTest, TrendPensOnOnePointShareOnePoll)
+{
+    // Pens 0 and 1 of one chart and pen 0 of another poll address 30. Pen 3 names the same point but
+    // is not enabled.
+    auto* chart = addTrend({0, 1});
+    chart->pens[1].request.address = 30;
+    chart->pens[3].request = chart->pens[0].request;
+    auto* second = addTrend({0});
+
+    EXPECT_EQ(screen.poller().tick(), 1);
+    EXPECT_EQ(doc.pollCount(), 1);
+    answerHead(plc, {40});
+    EXPECT_EQ(chart->pens[0].samples, QList<float>{40.0f});
+    EXPECT_EQ(chart->pens[1].samples, QList<float>{40.0f});
+    EXPECT_EQ(second->pens[0].samples, QList<float>{40.0f});
+    EXPECT_TRUE(chart->pens[3].samples.isEmpty());
 }
 
 TEST_F(FormScreenTest, AnswerToAnItemChangedWhileItsPollWasOutstandingIsDropped)
@@ -169,6 +210,27 @@
     EXPECT_EQ(item->shownText(), QStringLiteral("?"));
 }
 
+TEST_F(FormScreenTest, AnswerToAPenChangedWhileItsPollWasOutstandingIsDropped)
+{
+    auto* chart = addTrend({0, 1});
+    sampleEveryTick(chart, 10);
+    screen.render();
+    ASSERT_EQ(screen.poller().tick(), 2);
+    // With both polls out, pen 0 moves to another point and pen 1 is disabled.
+    chart->pens[0].request.address = 50;
+    chart->pens[1].enabled = 0;
+    answerHead(plc, {40});
+    answerHead(plc, {60});
+    EXPECT_TRUE(chart->pens[0].samples.isEmpty());
+    EXPECT_TRUE(chart->pens[1].samples.isEmpty());
+    EXPECT_EQ(chart->needsRedraw, 1); // marked whether or not a pen took the answer
+
+    ASSERT_EQ(screen.poller().tick(), 1);
+    EXPECT_EQ(library.sent.back().header.address, 50);
+    answerHead(plc, {42});
+    EXPECT_EQ(chart->pens[0].samples, QList<float>{42.0f});
+}
+
 TEST_F(FormScreenTest, FormWithoutItsConnectionPollsAndWritesNothing)
 {
     auto* item = add<CMMI_RegisterItem>(10);
@@ -192,18 +254,11 @@
 
 TEST_F(FormScreenTest, TrendPensPollOnTheirSchedule)
 {
-    auto trend = std::make_unique<CMMI_TrendItem>();
+    // Only pens 0 and 2 are enabled, so each sample takes two polls, answered in pen order.
+    auto* chart = addTrend({0, 2});
     // Presetting the countdown to a full interval delays the first sample. At a scan rate of 1000
     // ms, 6 s is six ticks.
-    trend->sampleCountdown = trend->sampleInterval(); // 10 minutes over 100 points: 6 s
-    for (int p : {0, 2}) {
-        // Only pens 0 and 2 are enabled, so each sample takes two polls, answered in pen order.
-        CMMI_TrendItem::Pen& pen = trend->pens[size_t(p)];
-        pen.enabled = 1;
-        pen.request.connectionName = QStringLiteral("PLC");
-        pen.request.address = quint16(30 + p);
-    }
-    auto* chart = static_cast<CMMI_TrendItem*>(doc.formItems().append(std::move(trend)));
+    chart->sampleCountdown = chart->sampleInterval(); // 10 minutes over 100 points: 6 s
     doc.setScanRate(1000);
     // Ticks one to five only count down.
     for (int tick = 1; tick <= 5; ++tick)
@@ -221,6 +276,47 @@
     // A stored scan rate of 0 refreshes at the shortest period, and the countdown still runs down.
     doc.restoreScanRate(0);
     EXPECT_EQ(screen.poller().period(), CFormPoller::ShortestPeriodMs);
+}
+
+TEST_F(FormScreenTest, AFailedTrendPollLeavesAGapInItsPenAlone)
+{
+    auto* chart = addTrend({0, 2});
+    sampleEveryTick(chart, 10);
+    ASSERT_EQ(chart->sampleInterval(), 1000);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(screen.poller().tick(), 2) << k;
+        answerHead(plc, {quint16(40 + k)});
+        // Pen 2's second poll times out; the word that comes with it must not be taken.
+        answerHead(plc, {quint16(60 + k)}, k == 1 ? Completion::Timeout : Completion::Success);
+    }
+    EXPECT_EQ(chart->pens[0].samples, (QList<float>{40.0f, 41.0f, 42.0f}));
+    const QList<float>& broken = chart->pens[2].samples;
+    ASSERT_EQ(broken.size(), 3);
+    EXPECT_EQ(broken[0], 60.0f);
+    EXPECT_TRUE(CMMI_TrendItem::isGap(broken[1]));
+    EXPECT_EQ(broken[2], 62.0f);
+}
+
+TEST_F(FormScreenTest, ATrendPenKeepsItsNewestSamples)
+{
+    auto* chart = addTrend({0});
+    sampleEveryTick(chart, 3);
+    const auto sample = [&](quint16 word, int code) {
+        screen.poller().tick();
+        answerHead(plc, {word}, code);
+    };
+    const QList<float>& samples = chart->pens[0].samples;
+    sample(10, Completion::Success);
+    sample(20, Completion::Timeout);
+    sample(30, Completion::Success);
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples[0], 10.0f);
+    // A gap counts towards the three points and goes in its turn, as any sample does.
+    sample(40, Completion::Success);
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_TRUE(CMMI_TrendItem::isGap(samples[0]));
+    sample(50, Completion::Success);
+    EXPECT_EQ(samples, (QList<float>{30.0f, 40.0f, 50.0f}));
 }
 
 TEST_F(FormScreenTest, OnlyItemsWithNewDataAreRedrawn)
@@ -258,6 +354,27 @@
     EXPECT_EQ(screen.render().size(), QSize(200, 100));
 }
 
+TEST_F(FormScreenTest, AnAnsweredTrendIsRedrawnAlone)
+{
+    auto* chart = addTrend({0});
+    chart->bounds = QRect(10, 10, 100, 60);
+    sampleEveryTick(chart, 10);
+    auto text = std::make_unique<CMMI_TxtItem>();
+    text->text = QStringLiteral("Static");
+    text->bounds = QRect(200, 10, 60, 20);
+    doc.formItems().append(std::move(text));
+    screen.render();
+    EXPECT_EQ(screen.itemsDrawn(), 2);
+    // A failed poll is drawn too: its gap belongs to the trace.
+    for (int code : {Completion::Success, Completion::Timeout}) {
+        ASSERT_EQ(screen.poller().tick(), 1) << code;
+        answerHead(plc, {40}, code);
+        EXPECT_EQ(chart->needsRedraw, 1) << code;
+        screen.render();
+        EXPECT_EQ(screen.itemsDrawn(), 1) << code;
+    }
+}
+
 TEST_F(FormScreenTest, RedrawnItemsLeaveNothingOfTheirLastDrawing)
 {
     // A new dial has no face picture: its needle moves from 0 (left) to full scale (right).
@@ -306,6 +423,9 @@
         sample.data[0] = quint16(40 + 8 * k);
         trend->takeSample(sample);
     }
+    // The failed third poll stands among the six samples as a gap.
+    ASSERT_EQ(trend->pens[0].samples.size(), 6);
+    EXPECT_TRUE(CMMI_TrendItem::isGap(trend->pens[0].samples[2]));
     const QImage shown = screen.render();
     // The image is saved for inspection; no pixel of it is checked.
     saveShot(shown, "form-items-redrawn");
